The shape tests measure only the shared built-in meshes, so the dimensions that the generators accept are untested. If Quad ignored its width, or Plane swapped width and depth, nothing would fail. Please apply the existing size, winding and volume checks to shapes built with non-default dimensions too. Also cover a closed lathe solid by its volume, the cell count of a plane, the documented centring of the built-in sphere, cube, cylinder and capsule, and the lathe's three-segment minimum from both sides. The existing checks on the built-in meshes must stay as strict as they are.

The main test loops over a table of built-in types, fetches each mesh with BuiltinMesh(c.type) and measures it. It compares the array sizes, counts triangles that disagree with their normals, compares the bounds with an expected size, and checks the volume where the shape is closed. These are good checks, but they are written inline against a mesh that comes from BuiltinMesh, and BuiltinMesh takes nothing but a type. No width, height or radius can reach a generator that way.

The generators are public and take such parameters: Cube takes a size, Cylinder a radius and a height, Plane a width, a depth and a cell count, and Arrow a width and a thickness. A mistake in handling them can stay hidden behind the defaults. The default plane is 10 by 10 and the default quad is 1 by 1, so swapping their two dimensions gives a mesh with exactly the same bounds.

Quad(2, 3) is a simple example. If Quad ignored its arguments, it would return a 1 by 1 rectangle, and the present loop would still pass because it only expects {1, 1, 0} from the shared quad. With a direct check against {2, 3, 0}, the x comparison sees 1 where it wants 2 within 0.01 and fails. If width and height were swapped, the bounds would be {3, 2, 0}, and both x and y would fail.

I want the same measurements for both groups of meshes, so I move the body of the loop into a helper, ExpectShape, which takes a mesh, a size, a volume and a name. The alternative is to copy the comparisons into a second test, but then the tolerances could drift apart. The helper keeps the absolute 0.01 on each axis and the 5 percent on volume, as well as the convention that 0 means only the sign is known and a negative value means an open shape. PI moves to the shared namespace because more than one test now needs it.

One detail of the move deserves attention. ASSERT_GT returns from the function in which it stands. Today an empty mesh ends the whole test at that point. Inside the helper it ends only that shape's measurements, and the loop goes on to the name lookup, the shared-instance check and the remaining shapes. The test still fails, and it now reports on the other shapes as well, so I consider this an improvement.

For the parameterised shapes I choose dimensions that differ from the defaults, and that differ from one another wherever a generator takes several. Cylinder(1, 3, 48) should measure {2, 3, 2} and enclose 3 times PI, about 9.425. A prism over a regular 48-gon of radius 1 has a volume of about 9.398, which is well inside the 5 percent margin. I raise the segment counts of the round shapes so that the larger radii do not use up the absolute 0.01 allowed on the bounds.

The capsule needs care because its height includes the two hemispheres. With radius 0.25 and height 3, the straight part is 2.5 high, so the expected volume is a cylinder of that height plus one full sphere, about 0.556. If the generator added the hemispheres on top of the height, the bounds would be 3.5 high and the size check would catch it. For the arrow with width 0.7 and thickness 0.1, I give only the sign of the volume. How the shaft scales with the width is not documented, so an exact figure would be a guess. The pin gets the same treatment, since its only parameter is the segment count.

Bounds say nothing about subdivision, so the plane needs one extra check. Its cell count is documented as the number of squares along each side, and three cells therefore mean nine squares and 18 triangles. I do not check the vertex count, because whether neighbouring squares share vertices is the generator's own business.

Lathe is not a built-in type, so it gets a test of its own. An open cone cannot be checked by volume, but a profile that starts and ends on the axis gives a closed solid. I use the points (0, 3), (1, 1) and (0, 1), which describe a cone of radius 1 and height 2 with a volume of two thirds of PI, about 2.094. I leave out the uv count here, because the description of Lathe promises smooth shading but does not mention uvs.

The height at which that cone sits matters. SignedVolume sums tetrahedra from the origin, and triangles in a plane through the origin contribute zero. If the base lay at y = 0, a missing base would leave the sum unchanged. With the base at y = 1, the side alone contributes about 3.13 and the base takes away about 1.04. A missing base is therefore far outside the tolerance of 0.05. Checking that the lowest point is at 1 also pins that the profile's heights are used as given.

Size() is the same wherever a mesh sits, so the size check cannot notice a displaced shape. The pin and the arrow have their placement checked, but the sphere, cube, cylinder and capsule are also documented as centred on the origin. A short loop over these four compares the length of the bounds' centre with zero. I allow 1e-5, because the positions on the round shapes probably come from trigonometric functions and need not cancel exactly.

Among the refused parameters, the lathe is tested with too few profile points but not with too few segments, although both limits are documented. I pin that limit from both sides: two segments must throw ArgumentOutOfRange, while three must build a cone whose faces agree with its normals. I add no such expectations for Cylinder or Capsule, because no minimum is documented for them and a test should not invent one. The helper takes its name as std::string, so the file should also include the string header directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the built-in shapes by measurement instead of against stored vertices: bounds give the
  * size, summed tetrahedra the volume, and face directions are compared with the stored normals.
- * Closed shapes get the volume check, open ones only the rest. Further tests cover where some
- * shapes sit relative to their origin and which parameters are refused.
+ * Closed shapes get the volume check, open ones only the rest. The shared built-in meshes and
+ * shapes made with other dimensions are measured alike. Further tests cover where some shapes sit
+ * relative to their origin and which parameters are refused.
  */
 #include "engine/render/Primitives.h"
 
 #include "engine/core/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace engine;
 
@@ -47,10 +50,30 @@
     return wrong;
 }
 
+const float PI = 3.14159265f;
+
+/// Checks that a mesh is well-formed, faces out and has the given size and volume. A volume of 0
+/// means a closed shape of which only the sign is known, a negative one an open shape.
+void ExpectShape(const Mesh& m, const Vector3& size, float volume, const std::string& name) {
+    ASSERT_GT(m.TriangleCount(), 0) << name;
+    EXPECT_EQ(m.Normals().size(), m.Vertices().size()) << name;
+    EXPECT_EQ(m.Uvs().size(), m.Vertices().size()) << name;
+    EXPECT_EQ(WrongWay(m), 0) << name;
+    Vector3 actual = m.GetBounds().Size();
+    EXPECT_NEAR(actual.x, size.x, 0.01f) << name;
+    EXPECT_NEAR(actual.y, size.y, 0.01f) << name;
+    EXPECT_NEAR(actual.z, size.z, 0.01f) << name;
+    // Tessellation loses a little volume; a wrong winding flips the sign.
+    if (volume > 0) {
+        EXPECT_NEAR(SignedVolume(m), volume, volume * 0.05f) << name;
+    } else if (volume == 0) {
+        EXPECT_GT(SignedVolume(m), 0.0f) << name;
+    }
+}
+
 } // namespace
 
 TEST(Primitives, EveryBuiltInShapeIsWellFormedAndFacesOut) {
-    const float PI = 3.14159265f;
     struct Case {
         PrimitiveType type;
         Vector3 size;
@@ -72,20 +95,7 @@
     for (const Case& c : cases) {
         auto name = std::string(PrimitiveName(c.type));
         auto m = BuiltinMesh(c.type);
-        ASSERT_GT(m->TriangleCount(), 0) << name;
-        EXPECT_EQ(m->Normals().size(), m->Vertices().size()) << name;
-        EXPECT_EQ(m->Uvs().size(), m->Vertices().size()) << name;
-        EXPECT_EQ(WrongWay(*m), 0) << name;
-        Vector3 size = m->GetBounds().Size();
-        EXPECT_NEAR(size.x, c.size.x, 0.01f) << name;
-        EXPECT_NEAR(size.y, c.size.y, 0.01f) << name;
-        EXPECT_NEAR(size.z, c.size.z, 0.01f) << name;
-        // Tessellation loses a little volume; a wrong winding flips the sign.
-        if (c.volume > 0) {
-            EXPECT_NEAR(SignedVolume(*m), c.volume, c.volume * 0.05f) << name;
-        } else if (c.volume == 0) {
-            EXPECT_GT(SignedVolume(*m), 0.0f) << name;
-        }
+        ExpectShape(*m, c.size, c.volume, name);
         EXPECT_EQ(PrimitiveFromName(name), c.type);
         // Compares pointers, so an equal but separate mesh would fail.
         EXPECT_EQ(BuiltinMesh(c.type), m) << name << ": one shared instance";
@@ -93,7 +103,37 @@
     EXPECT_EQ(PrimitiveFromName("sphere"), std::nullopt) << "names are exact";
 }
 
+TEST(Primitives, ParametersDecideTheMeasurements) {
+    // The dimensions differ from the defaults and, where a shape takes several, from one another,
+    // so that an ignored or swapped parameter shows.
+    ExpectShape(Primitives::Sphere(1, 48, 32), {2, 2, 2}, 4.0f / 3 * PI, "Sphere");
+    ExpectShape(Primitives::Cube({2, 3, 4}), {2, 3, 4}, 24, "Cube");
+    ExpectShape(Primitives::Cylinder(1, 3, 48), {2, 3, 2}, PI * 3, "Cylinder");
+    ExpectShape(Primitives::Capsule(0.25f, 3, 48, 12), {0.5f, 3, 0.5f},
+                PI * 0.0625f * 2.5f + 4.0f / 3 * PI * 0.015625f, "Capsule");
+    ExpectShape(Primitives::Plane(4, 6, 3), {4, 0, 6}, -1, "Plane");
+    ExpectShape(Primitives::Quad(2, 3), {2, 3, 0}, -1, "Quad");
+    ExpectShape(Primitives::Pin(48), {0.318f, 1, 0.318f}, 0, "Pin");
+    ExpectShape(Primitives::Arrow(0.7f, 0.1f), {0.7f, 0.1f, 1}, 0, "Arrow");
+    EXPECT_EQ(Primitives::Plane(4, 6, 3).TriangleCount(), 3 * 3 * 2) << "two triangles per cell";
+}
+
+TEST(Primitives, LatheTurnsAProfileIntoASolid) {
+    // A cone with its base: both ends of the profile lie on the axis, so the solid is closed. It
+    // starts at y = 1 because a base in the plane of the origin would add nothing to the volume.
+    Mesh cone = Primitives::Lathe({{0, 3}, {1, 1}, {0, 1}}, 48);
+    EXPECT_EQ(WrongWay(cone), 0);
+    EXPECT_NEAR(SignedVolume(cone), PI * 2 / 3, 0.05f);
+    EXPECT_NEAR(cone.GetBounds().Min().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(cone.GetBounds().Size().x, 2.0f, 0.01f);
+}
+
 TEST(Primitives, PlacementsTheGameRelies) {
+    for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Cube, PrimitiveType::Cylinder,
+                               PrimitiveType::Capsule}) {
+        EXPECT_NEAR(glm::length(BuiltinMesh(type)->GetBounds().center), 0.0f, 1e-5f)
+            << PrimitiveName(type) << " is centred on its origin";
+    }
     EXPECT_EQ(BuiltinMesh(PrimitiveType::Pin)->GetBounds().Min().y, 0.0f) << "pins stand on their origin";
     auto arrow = BuiltinMesh(PrimitiveType::Arrow)->GetBounds();
     EXPECT_NEAR(arrow.Min().z, 0.0f, 1e-6f) << "the arrow's tail is at its origin";
@@ -106,6 +146,9 @@
     EXPECT_THROW(Primitives::Sphere(0.5f, 2, 8), ArgumentOutOfRange);
     // One profile point spans no surface when turned; the cone below shows that two are enough.
     EXPECT_THROW(Primitives::Lathe({{1, 0}}), ArgumentOutOfRange);
+    // Two segments would fold the surface flat; three are the fewest that go around the axis.
+    EXPECT_THROW(Primitives::Lathe({{0, 1}, {0.5f, 0}}, 2), ArgumentOutOfRange);
+    EXPECT_EQ(WrongWay(Primitives::Lathe({{0, 1}, {0.5f, 0}}, 3)), 0);
     EXPECT_THROW(Primitives::Plane(1, 1, 0), ArgumentOutOfRange);
     // The first profile point lies on the axis, so the tip is a single place and triangles that
     // collapse there are skipped by WrongWay.
